The navigation bar's drag test only moves the finger downwards in equal moves, so a bar that reported the average move as the velocity, or the farthest distance reached, would still pass. Cover an uneven drag that partly returns, so those mistakes are caught.

The present drag goes from y = 20 to y = 74 in 27 equal moves of 2 points, and the test expects a final velocity of 2 with the message "the last change of y". With equal moves, the first change, the average change and the last change are all 2. The check therefore cannot tell the promised value from the other two. The finger also never turns back, so the farthest distance and the latest distance coincide.

I want a second drag whose moves differ. It presses at y = 20 and goes through 90, 60 and 65, which gives changes of 70, -30 and 5. The average is 15, so a velocity of 5 can only be the last change. The bar ends at 44 and the strip takes 2 more points, so distances count from 46. The farthest distance is 44, at y = 90, and the latest is 19, at y = 65. In the present drag, a bar that kept the maximum would give the same final distance as a correct one, whereas here it would give 44 instead of 19.

I prefer a separate test to making the existing drag uneven, because the steady drag is easy to reason about and its expectations stay as they are. Its comment should say what equal moves leave open and point to the uneven drag. The new test converts each height from the bar's coordinates to the window's, since the touches are sent to the window.

I keep the last move downwards, so the expected velocity is positive and the test takes no position on how an upward change is signed. I also keep every move below the strip, because KTNavBarDragDelegate promises only that the distance is never negative, not that a finger over the bar produces a report. For the same reason I check the largest and the last distance rather than the whole sequence, as the bar might also report when the touch begins or ends. Exactly one velocity should arrive when the finger lifts.

@@ -156,7 +156,8 @@
   platform::Point end = b->convertPointToView(platform::Point(160, 44 + 30), nullptr);
   auto touch = platform::Touches::begin(*window, start);
   // The finger goes from y = 20 to y = 74 in 27 equal moves of 2 points, which is why the velocity
-  // reported at the end is 2.
+  // reported at the end is 2. Equal moves cannot tell the last change from the average one; the
+  // uneven drag in the next test can.
   for (int i = 1; i <= 27; ++i)
     platform::Touches::move(*window, touch, platform::Point(start.x, start.y + (end.y - start.y) * i / 27.0));
   platform::Touches::end(*window, touch);
@@ -168,6 +169,25 @@
   EXPECT_TRUE(std::is_sorted(delegate->outside.begin(), delegate->outside.end()));
   ASSERT_EQ(delegate->ended.size(), 1u);
   EXPECT_EQ(delegate->ended.front(), 2) << "the last change of y";
+}
+
+TEST_F(KTNavigationBarTest, UnevenDragReportsTheLatestDistanceAndChange) {
+  auto b = bar();
+  main->view()->layoutIfNeeded();
+  auto delegate = std::make_shared<RecordingDragDelegate>();
+  b->setDragDelegate(delegate);
+  auto at = [&](double y) { return b->convertPointToView(platform::Point(160, y), nullptr); };
+  auto touch = platform::Touches::begin(*window, at(20));
+  // The changes of y are 70, -30 and 5, so the last one differs from the first and from the average
+  // of 15.
+  for (double y : {90.0, 60.0, 65.0}) platform::Touches::move(*window, touch, at(y));
+  platform::Touches::end(*window, touch);
+  ASSERT_FALSE(delegate->outside.empty());
+  // Counted from 44 + 2: the finger gets 44 points away and comes back to 19.
+  EXPECT_EQ(*std::max_element(delegate->outside.begin(), delegate->outside.end()), 44);
+  EXPECT_EQ(delegate->outside.back(), 19);
+  ASSERT_EQ(delegate->ended.size(), 1u);
+  EXPECT_EQ(delegate->ended.front(), 5);
 }
 
 TEST_F(KTNavigationBarTest, PhoneShowsTheThemedBackdropAndHeaderStrip) {
